Several checks in the display tests can pass while the digital values grid or the bar graph is wrong. A controller that moves up a row is recognised by its tag alone, so another controller's values could stand beside it. A cancelled print is judged by a recorded file name that may be absent. The status line is read only after the last of four clicks, and only half of the saved position and size is looked at. Make these checks prove what their comments claim, so that a real display fault fails the tests. The program itself stays as it is.

The two tests here make claims in their comments that their checks do not fully hold the program to. The checks are correct as far as they go, but each can pass against a display that has the very fault its comment describes. That is the bug I am fixing: a test that passes for the wrong reason hides a regression in readings an operator relies on.

The grid is the clearest case. After `gActiveList` becomes `{5, 0}`, the comment says that the rows close up, yet only the row count and `text(0, 0)` are compared. Suppose a tick wrote the tag into row 0 but left the value cells alone. The row would read COLD-105 with 181.6 and 185.0, which are TIC-101's readings, and the present comparison would still pass because the tag is right. Comparing the whole row through `rowOf` expects COLD-105, -16.2, COLD-105.SP, -19.5 and Good, so that mixed row fails.

The check just before it has a related weakness. With `gPV[0]` set to `----`, the test expects cell (0, 1) to stay at 181.6, but a tick that did nothing at all would give the same result. I therefore change controller 4's process value to -16.2 and its setpoint to -19.5 before the same tick and expect row 1 to show both. I also set `gPV[0]` to 182.3 afterwards and expect the cell to follow. Together these separate a skipped value from a refresh that has stopped.

For row 0 I keep the existing single-cell comparison rather than comparing the whole row while the reading is not a number. The comment speaks of that one cell, and I do not want to add an expectation about the quality word for a text reading as a side effect. The later call to `twoActive` sets both controllers' readings again, so the new numbers do not leak into the printing part.

The cancelled print has a different hole. `outputs.value(0)` returns an empty string when the list is empty, and `QFile::exists` is false for an empty name. The check is then satisfied without looking at any file. The fake printers write their PDF files into `outputFolder`, which is the temporary application directory here, so listing the `*.pdf` files there answers the question directly. After the cancel the list must be empty, and after the accepted dialog it must hold one file, since the fake always asks for one copy.

I leave the recorded-name checks in place, because they still tie the file to the job. However, `outputs.last()` on an empty list is not a clean test failure, so I verify first that the list has an entry. The text check looks for a tag but for no reading, so a printout without values would pass; I add 181.6 and -17.4, which are the values `twoActive` stores. These stay inside the existing condition on non-empty text, because `pdfText` gives nothing when pdftotext is missing. `QDir` needs its include, in keeping with the other Qt classes named at the top.

In the bar graph, the loop over clicks compares `cToMonitor` four times but reads the status text only once, after the loop. If the click at 22 changed `cToMonitor` to 17 but left the line on T16, the present loop would accept it. I give each click a third number, the controller that the line must name afterwards. For x = 22 that is 17, for x = 21 it is 16, and for x = 352 it is 32. For x = 1056 `cToMonitor` returns to 16 while the line must still name T32, which is why the controller and the named one have to be separate numbers. The literal T32 comparison after the loop remains as an independent anchor for the text built with `arg`.

The status line is also renewed by a tick, but the tick after the disabled controller runs with `cToMonitor` at 16, the first one. A tick that always named the first controller would pass that check. I add a click on controller 17, change its reading to 14.5 and tick once, expecting the line for T17 with 14.5 and `cToMonitor` still at 17. I place this after the disabled-controller case, so the state that case starts from does not change.

Finally, the comment on closing says that the position is kept and the size is not, while the checks look at `MainLeft` and `MainWidth` only. A window of fixed size keeps `MainLeft` and `MainTop`, so I check that `MainTop` has a value and that `MainHeight` is absent, in the same form as their neighbours. A close that lost the top or started saving the height would now be caught.

I considered splitting these into new test functions, but each needs the state that the surrounding steps have already built, and repeating that setup would bury the point. The existing slots keep their names and order. What each added check expects follows from the values stored here and from the behaviour the neighbouring comments already state, so none of this should call for a change in the displays.

@@ -10,6 +10,7 @@
 #include "support/audit_files.h"
 #include "support/test_env.h"
 
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QMdiArea>
@@ -56,16 +57,26 @@
              (QStringList{"TIC-101", "181.6", "TIC-101.SP", "185.0", "Good"}));
     QCOMPARE(rowOf(window->Grid1, 1),
              (QStringList{"COLD-105", "-17.4", "COLD-105.SP", "-18.0", "Good"}));
-    // A reading that is no number leaves the cell as it was.
+    // A reading that is no number leaves the cell as it was, while the same tick renews the
+    // other controller's row.
     gPV[0] = QStringLiteral("----");
+    gPV[4] = -16.2;
+    gSP[4] = -19.5;
     window->timer1Tick();
     QCOMPARE(window->Grid1->text(0, 1), QStringLiteral("181.6"));
-    // A controller taken out of the scan: the rows close up.
+    QCOMPARE(rowOf(window->Grid1, 1),
+             (QStringList{"COLD-105", "-16.2", "COLD-105.SP", "-19.5", "Good"}));
+    // A number again: the cell follows it.
+    gPV[0] = QStringLiteral("182.3");
+    window->timer1Tick();
+    QCOMPARE(window->Grid1->text(0, 1), QStringLiteral("182.3"));
+    // A controller taken out of the scan: the rows close up, the values moving with their tags.
     gActiveList = {5, 0};
     gActiveCount = 1;
     window->timer1Tick();
     QCOMPARE(window->Grid1->rowCount(), 1);
-    QCOMPARE(window->Grid1->text(0, 0), QStringLiteral("COLD-105"));
+    QCOMPARE(rowOf(window->Grid1, 0),
+             (QStringList{"COLD-105", "-16.2", "COLD-105.SP", "-19.5", "Good"}));
     gActiveList = {0};
     gActiveCount = 0;
     window->timer1Tick();
@@ -87,14 +98,23 @@
                             "printer."));
     env.printers->available = true;
     env.printers->outputFolder = env.appPath();
+    // The files themselves, whatever the printers have on record.
+    const auto printouts = [&env] {
+        return QDir(env.appPath()).entryList(QStringList{"*.pdf"}, QDir::Files);
+    };
     window->printDigitalValues(); // the print dialog is cancelled: nothing printed
     QVERIFY(!QFile::exists(env.printers->outputs.value(0)));
+    QCOMPARE(printouts(), QStringList());
     env.printers->printDialogAnswered = true;
     window->printDigitalValues();
+    QVERIFY(!env.printers->outputs.isEmpty());
     QVERIFY(QFile::exists(env.printers->outputs.last()));
+    QCOMPARE(printouts().size(), 1);
     const QString text = pdfText(env.printers->outputs.last());
     if (!text.isEmpty()) {
         QVERIFY(text.contains("Current System Digital Values on "));
+        QVERIFY(text.contains("181.6"));
+        QVERIFY(text.contains("-17.4"));
         QVERIFY(text.contains("COLD-105.SP"));
         QVERIFY(text.contains("Page #1"));
     }
@@ -164,10 +184,18 @@
     const QString first = "(Red) T16 : = 12.5  --  (Green) T16.SP : = 13";
     QCOMPARE(window->statusText(), first);
     // Each controller's pair is 22 pixels wide. Right of the sixteen: a controller of the next
-    // window; beyond 63: the first again, and the line names the last one clicked.
-    for (const auto& [x, c] : {std::pair{22, 17}, {21, 16}, {16 * 22, 32}, {48 * 22, 16}}) {
+    // window; beyond 63: the first again, while the line still names the last one clicked.
+    struct Click {
+        int x;
+        int controller;
+        int named; // by the status line after the click
+    };
+    for (const auto& [x, controller, named] :
+         {Click{22, 17, 17}, Click{21, 16, 16}, Click{16 * 22, 32, 32}, Click{48 * 22, 16, 32}}) {
         window->barsClicked(x);
-        QCOMPARE(window->cToMonitor, qint16(c));
+        QCOMPARE(window->cToMonitor, qint16(controller));
+        QCOMPARE(window->statusText(),
+                 QStringLiteral("(Red) T%1 : = 12.5  --  (Green) T%1.SP : = 13").arg(named));
     }
     QCOMPARE(window->statusText(), QStringLiteral("(Red) T32 : = 12.5  --  (Green) T32.SP : = 13"));
     // A disabled controller: the prompt, and the next tick names the first one again.
@@ -177,6 +205,13 @@
     QCOMPARE(window->cToMonitor, qint16(16));
     window->timer1Tick();
     QCOMPARE(window->statusText(), first);
+
+    // A tick goes on naming the controller clicked, with its reading of the moment.
+    window->barsClicked(22);
+    gPV[17] = QStringLiteral("14.5");
+    window->timer1Tick();
+    QCOMPARE(window->statusText(), QStringLiteral("(Red) T17 : = 14.5  --  (Green) T17.SP : = 13"));
+    QCOMPARE(window->cToMonitor, qint16(17));
 
     // The close keeps the limits and the position, not the size; an upper limit below the lower
     // passes as it is.
@@ -185,7 +220,10 @@
     QCOMPARE(env.settings->value("BarGraphs\\Bar 16", "BarLowerSet", ""), QStringLiteral("300"));
     QCOMPARE(env.settings->value("BarGraphs\\Bar 16", "BarScaleUpper", ""), QStringLiteral("250"));
     QVERIFY(!env.settings->value("BarGraphs\\Bar 16", "MainLeft", "").isEmpty());
+    QVERIFY(!env.settings->value("BarGraphs\\Bar 16", "MainTop", "").isEmpty());
     QCOMPARE(env.settings->value("BarGraphs\\Bar 16", "MainWidth", "none"), QStringLiteral("none"));
+    QCOMPARE(env.settings->value("BarGraphs\\Bar 16", "MainHeight", "none"),
+             QStringLiteral("none"));
     FrmBarGraph* again = showBarGraph(&area, 16);
     QCOMPARE((QList<double>{again->Bar1X1->minimum(), again->Bar1X1->maximum()}),
              (QList<double>{300, 250}));
